When a command gives TJsonWriter a key out of alphabetical order, or a key while the previous one still lacks its value, the failed assertion shows only its own expression. It should also say which two keys clash, so that the faulty call is quick to find.

`Key` checks its callers with two asserts. The first combines three conditions: an open level, a level that is not an array, and no key still waiting for its value. The second requires the new key to sort strictly after `level.last_key`. When either fails, the assertion text contains the source expression and a line number inside `Key`, but no key. That says little when the key is not a literal at the call: `oadtool/diffcommand.cpp` calls `json.Key(key)` with a variable, so even the calling line would not tell which key was wrong.

Both key names are at hand when the order or the pending value is checked, so I let a small predicate, `Key_Fits`, report them through `qWarning` and return false, and keep an assert around it. The program still stops at the same misuse, and builds with `NDEBUG` still skip the check entirely. The helper then has no caller, hence `[[maybe_unused]]`. Throwing or returning an error from `Key` would change how the chained calls behave for what is a programming mistake. By default `qWarning` writes to standard error, so the message stays out of the JSON.

Take `Key("path")` with its value, then `Key("name")` in the same object. Now the second assert fails and shows just the `std::strcmp` expression. With the helper, the line `TJsonWriter: key "name" does not sort after key "path"` comes first. A repeated `"path"` gives the same wording with `"path"` twice, because equal keys are refused as well. If `"name"` is followed by `"path"` with no value between them, the message is `TJsonWriter: key "path" while "name" has no value`.

The pending case has to be tested as well as the order, since two keys in correct order can still lack a value between them. `last_key` is null for the first key of an object, so the comparison keeps its null check. The conditions about the open level and the array stay in a plain assert, because there the level is wrong rather than the key. A death test in a build with asserts could pin both messages, and a first key should produce none.

@@ -12,6 +12,21 @@
 
 // The most that one step of Text adds: a character as \uXXXX, or four bytes of UTF-8.
 constexpr size_t Widest_Character = 6;
+
+// Whether key may follow last_key in an object. For an assert, which shows only its own
+// expression: the keys at fault are told before it fails.
+[[maybe_unused]] bool Key_Fits(const char *last_key, bool pending, const char *key)
+{
+    if (pending) {
+        qWarning("TJsonWriter: key \"%s\" while \"%s\" has no value", key, last_key);
+        return false;
+    }
+    if (last_key && std::strcmp(last_key, key) >= 0) {
+        qWarning("TJsonWriter: key \"%s\" does not sort after key \"%s\"", key, last_key);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,9 +71,9 @@
 
 TJsonWriter &TJsonWriter::Key(const char *key)
 {
-    assert(!d_levels.isEmpty() && !d_levels.last().array && !d_key_pending);
+    assert(!d_levels.isEmpty() && !d_levels.last().array);
     Level &level = d_levels.last();
-    assert(!level.last_key || std::strcmp(level.last_key, key) < 0);
+    assert(Key_Fits(level.last_key, d_key_pending, key));
     level.last_key = key;
     // The comma, the indent, the quoted key and the colon in one piece: keys are a good
     // part of all the output.
